When a grid row cannot be saved, Speichern stops at that row and LetzterFehler holds only that one error's text, which need not say which field or cell text was at fault. An operator with several bad cells has to save again and again to find them.

A failed save should report the faulty rows together. Unknown fields and refused values should be given with field name and cell text. Long cell texts should be shortened, and a long list should end in a count of the rest. A faulty save must still store nothing and return -3.

Speichern walks the grid from row 0, takes the field name before " : " from column 0, and passes the text of column 1 through FeldWert to SetValue. The first thing that goes wrong in this loop throws. The catch block then copies e.what() into LetzterFehler, and nothing after the throw is looked at. So the result describes exactly one row, however many rows are wrong.

The text of that one error is thin as well. A row without " : " raises 3265 with "Kein Feldname in Zeile : " and the name cell, so it identifies itself. An unknown field or a refused value raises whatever rs.Fields or SetValue says. The loop adds neither the field name nor the cell text, so the operator probably gets a general sentence about a wrong data type and has to guess which cell it means.

The loop already has what it needs to do better, because the rows do not depend on one another. Whether row 5 names a known field has nothing to do with whether row 2 could take its text. The values only go into the record being edited, and rs.Update() comes after the loop. I can therefore try every row, collect the faults, and raise once before Update is reached.

I considered checking the whole grid before the dynaset is opened. That works for missing separators, but not for the more useful cases. The field's existence and its type come from the recordset, and whether a value fits is decided by SetValue. A separate check would have to repeat those rules here and could drift away from them, so I prefer to let the real assignment be the check.

Not every error may be collected. The field layer documents 3421 for a value of the wrong kind, 3163 for one that is too large and 3265 for an unknown field, and these three lie in the row itself. An error such as 3020, for a recordset that is not being edited, would come back for each remaining row and say nothing about any of them. IstZeilenFehler therefore accepts just those three numbers, and any other error is rethrown at once and ends the save as it does now.

Take a grid with "Datum : " / "morgen" on a date field, followed by "Tarif" / "3" without the separator. FeldWert hands "morgen" on as text, and SetValue should refuse it with 3421. Today LetzterFehler then holds only the general text of 3421, and the row "Tarif" is never examined. The operator corrects the date, saves again, and only then learns of the second fault.

With the new code the same grid gives one message. It starts with the general text of 3421, followed by ` (Feld : Datum, Text : "morgen")`, then "; " and "Kein Feldname in Zeile : Tarif". I put the field and the cell text behind the existing description, so a message that someone already recognises still begins the same way. The wording for a missing separator stays exactly as it is, because it already contains the name cell.

Error 3163 brings a practical problem: it arises precisely when a text is too long, and repeating a whole memo would bury the rest of the message. TextAuszug therefore quotes a text of up to 40 bytes in full and cuts a longer one, marking the cut with "...". A text of 60 plain ASCII letters appears as its first 40 letters and the three dots.

The grid's texts are UTF-8, so a cut at a fixed byte could split an umlaut and leave an invalid string. If the byte at index 40 is a continuation byte, TextAuszug moves back to the start of that character and cuts there. When "ü" occupies the bytes at index 39 and 40, the excerpt ends after 39 bytes, in front of the "ü". The stored value is not affected, since the excerpt is used only for the message.

The number of faults needs a limit too. If the statement selects the wrong table, nearly every row names an unknown field, and a form with thirty fields would produce thirty entries. FehlerMelden spells out the first eight and then adds "; weitere Fehler : " with the number left over. Eleven faults give eight texts and the count 3, while exactly eight give eight texts and no count.

I still raise an exception instead of setting LetzterFehler and returning from inside the try block. The existing path already does everything a failed save needs: it skips Update and the release, stores e.what(), closes an open recordset and returns -3. One vb::Raise after the loop keeps that a single path. It carries the first fault's number, which is the number the loop raises today for the same grid.

For the collected text I use Description() and not what(), because the final raise builds a new VbError from it. If what() ever decorated the description, for example with the number, nesting it would repeat that decoration. The comment in the catch block needs a small correction as well: it speaks of the first failure's message, while the text to be protected from a closing error can now cover several rows.

Callers notice only the content of LetzterFehler. The list edit form passes its grid and its key to Speichern and works with the return code, which keeps its meaning. One limit remains by design: FeldWert turns some unreadable texts into a number instead of refusing them. An Integer cell with "abc", for instance, becomes 0 through ZahlAusZellText, so it is no fault and does not appear in the report.

A test should save a grid with two or more different faults and check that the result is -3, that LetzterFehler contains each field name, and that the record still has its old values, including those of the good rows between the faults. Further cases should cover one faulty row, a refused text longer than 40 bytes with an umlaut across the cut, and nine unknown fields, where the message must end in "weitere Fehler : 1". A correct grid must still save and return 0. It is also worth checking that the cursor accepts further SetValue calls after refusing one, which it probably does.

@@ -2,14 +2,18 @@
  * Saves the edit grid into one basis-database record inside a savepoint, and reads cell texts as
  * numbers. Speichern opens the dynaset, adds or finds the record, writes each grid row into the
  * field named before " : ", updates, and only then releases the savepoint; an exception skips the
- * release, closes an open recordset and returns -3. SchluesselText and FeldWert build the key
- * criterion and the per-type field value.
+ * release, closes an open recordset and returns -3. Rows that cannot be saved are collected over
+ * the whole grid and raised as one error before the update. SchluesselText and FeldWert build the
+ * key criterion and the per-type field value; ZeilenSchreiben and FehlerMelden write the rows and
+ * report their faults.
  */
 #include "orvomaster/rawtools/list_record_save.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "orvomaster/database/dao_savepoint.h"
 #include "orvomaster/database/state.h"
@@ -28,6 +32,16 @@
 namespace vb = platform::vb;
 
 constexpr const char* kTrenner = " : ";
+// The most faults one message spells out; the rest are only counted.
+constexpr size_t kMaxFehlerTexte = 8;
+// The most bytes of a cell text that a message repeats.
+constexpr size_t kMaxTextBytes = 40;
+
+// A grid row that cannot be saved: the error's number and its text for the operator.
+struct ZeilenFehler {
+  int32_t nummer;
+  std::string text;
+};
 
 // A key as the criterion compares it: the shortest text that reads back as the same double,
 // written with "." whatever the process locale.
@@ -39,6 +53,15 @@
   return std::string(puffer, ende);
 }
 
+// A cell text as a message shows it: in quotes, a long one cut and marked with "...".
+std::string TextAuszug(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return "\"" + text + "\"";
+  size_t ende = kMaxTextBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+  while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
+  return "\"" + text.substr(0, ende) + "...\"";
+}
+
 // The field's value from its cell text, by the field's DAO type.
 vb::Variant FeldWert(int typ, const std::string& text) {
   // Integer fields take the dot-notation leading number cut toward zero: "12,7" gives 12.
@@ -46,6 +69,51 @@
   // Double fields read German notation: "1.234,5" gives 1234.5.
   if (typ == platform::db::dbDouble) return vb::Variant(ZahlAusText(vb::Variant(text), ""));
   return vb::Variant(text);
+}
+
+// True for the errors that lie in one row's own name or text, after which the other rows can still
+// be tried: 3265 unknown field, 3421 value of the wrong kind, 3163 value too large.
+bool IstZeilenFehler(int32_t nummer) {
+  return nummer == 3265 || nummer == 3421 || nummer == 3163;
+}
+
+// Writes every grid row into its field of the record being edited and returns the rows that
+// failed, in grid order. Any error that is not a row's own goes on to the caller at once.
+std::vector<ZeilenFehler> ZeilenSchreiben(const dao::Recordset& rs,
+                                          const platform::ui::FlexGrid& grid) {
+  std::vector<ZeilenFehler> fehler;
+  // Each row is a field, from row 0 on, so the grid must have no header row.
+  for (int32_t zeile = 0; zeile < grid.Rows(); ++zeile) {
+    const std::string name = grid.TextMatrix(zeile, 0);
+    const size_t ende = name.find(kTrenner);
+    if (ende == std::string::npos) {
+      fehler.push_back({3265, "Kein Feldname in Zeile : " + name});
+      continue;
+    }
+    const std::string feldName = name.substr(0, ende);
+    const std::string text = grid.TextMatrix(zeile, 1);
+    try {
+      const dao::Field feld = rs.Fields(feldName);
+      feld.SetValue(FeldWert(feld.Type(), text));
+    } catch (const vb::VbError& e) {
+      if (!IstZeilenFehler(e.Number())) throw;
+      fehler.push_back({e.Number(), e.Description() + " (Feld : " + feldName +
+                                        ", Text : " + TextAuszug(text) + ")"});
+    }
+  }
+  return fehler;
+}
+
+// Raises one error that names the faults, under the first one's number; returns without any.
+void FehlerMelden(const std::vector<ZeilenFehler>& fehler) {
+  if (fehler.empty()) return;
+  const size_t gezeigt = std::min(fehler.size(), kMaxFehlerTexte);
+  std::string text = fehler.front().text;
+  for (size_t i = 1; i < gezeigt; ++i) text += "; " + fehler[i].text;
+  if (fehler.size() > gezeigt) {
+    text += "; weitere Fehler : " + std::to_string(fehler.size() - gezeigt);
+  }
+  vb::Raise(fehler.front().nummer, text);
 }
 
 }  // namespace
@@ -95,14 +163,8 @@
                                             SchluesselText(keyValue));
       rs.Edit();
     }
-    // Each row is a field, from row 0 on, so the grid must have no header row.
-    for (int32_t zeile = 0; zeile < grid.Rows(); ++zeile) {
-      const std::string name = grid.TextMatrix(zeile, 0);
-      const size_t ende = name.find(kTrenner);
-      if (ende == std::string::npos) vb::Raise(3265, "Kein Feldname in Zeile : " + name);
-      const dao::Field feld = rs.Fields(name.substr(0, ende));
-      feld.SetValue(FeldWert(feld.Type(), grid.TextMatrix(zeile, 1)));
-    }
+    // All rows are tried before the first fault ends the save, so one message covers them.
+    FehlerMelden(ZeilenSchreiben(rs, grid));
     rs.Update();
     if (neu) {
       // The added record is the dynaset's last row.
@@ -116,7 +178,7 @@
   } catch (const std::exception& e) {
     LetzterFehler = e.what();
     if (rs.IsOpen()) {
-      // An error while closing is swallowed so LetzterFehler keeps the first failure's message.
+      // An error while closing is swallowed so LetzterFehler keeps the message of the failed save.
       try {
         rs.Close();
       } catch (const std::exception&) {
